The held-input tests cover a hold that ends because the stream pauses. They say nothing about a hold that meets a request from the rest of the program, although the line promises an order there. Please cover both requests on a pseudo-terminal. Bytes that have already come must be reported before a pending write request, which then gets its turn. A stop request must come first, and the bytes that were waiting must still be readable afterwards. Neither may sit out a long hold. A mistake here would delay closing the port or lose received data.

The comment at the top of the file describes a hold that is reported as soon as a look finds the stream paused, and the existing test is named after the same thing: looked at, stamped at the line speed, reported when the stream pauses. The contract of `HoldInput` in `SerialLine` is wider than that. It says a stop or write request also ends the hold, and that bytes that have come are then reported before the write request. I want that part pinned down as well.

The order matters because `Wait` returns one result at a time, and `WaitResult` is documented as a priority order: `kStop` is 0, `kReceived` is 1 and `kWriteRequested` is 2. Without a hold, that order could come simply from what is ready in one poll. With a hold, the device is looked at only now and then, so an implementation could easily return the write request while bytes still sit in the driver. It could also return a stop after a look has read some bytes and then drop them. Neither mistake has to show up in a test that only lets the stream pause.

A single new test can walk through both requests on one line. First, three bytes, 0x11 to 0x13, are waiting, a hold of ten seconds is set and the write event is set. `Wait` must return `kReceived`, the read must give a count of 3 with 0x13 as its last byte, and the next `Wait` must return `kWriteRequested`, because the event is manual-reset and nothing is left to read. The present tests make no such check, so a line that answered `kWriteRequested` first would go unnoticed by them.

For the second half I leave the write event set, send 0x21 and 0x22, hold again and set the stop event. All three results are then possible at once, and `Wait` must return `kStop`. A read afterwards must still return 2 bytes ending in 0x22. It should not matter whether the line had already taken them from the driver or left them there, since `ReadBytes` is documented to return what the line holds or what it reads now.

The delicate part is timing. A write to the master of a pseudo-terminal does not guarantee that the slave can read the bytes by the time the write returns. If I set the write event straight after `Send`, `Wait` could rightly find no bytes and return `kWriteRequested`, and the test would fail now and then for no fault of the line. So a small helper, `Arrived`, asks `BytesWaiting` until the expected number is there, sleeping a millisecond between questions and giving up after about a second. That needs `<thread>` for the sleep. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

I considered setting the events from a second thread while `Wait` is already running. That would be closer to how the program probably uses the line, but the hold also ends when a look finds nothing. The test would then need a feeder that never leaves a gap, and its result would depend on scheduling. Setting the event before `Wait` keeps the result determined by the contract alone.

The time limits follow the pattern of a ten-second hold that must be over in under a second. They are a guard against a request that waits for the hold to expire, and they do not prove that the request itself ended the hold, because a pause could end it as well. The order of the results and the surviving bytes are the stronger checks. I also avoid any expectation about arrival stamps or poll counts here, since the contract does not fix them for a hold ended by a request.

The new test uses the plain system calls, as it has nothing to count. The comment at the top should mention the two requests too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Held input on a pseudo-terminal: while the monitor thread holds a stream,
 // the line looks at the device now and then instead of waking for every
 // chunk, stamps what it finds by the line's speed, and reports it as soon as
-// a look finds the stream paused.
+// a look finds the stream paused. What has come is reported before a write
+// request; a stop request goes before both and loses none of it.
 #include "platform/posix/serial_line_posix.h"
 #include "pty.h"
 
@@ -9,11 +10,25 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace
 {
 
 using namespace std::chrono_literals;
+
+// Waits, for about a second at most, until the line has count bytes to read:
+// what the device sends may reach the program's end a moment later.
+bool Arrived(SerialLine& line, int count)
+{
+    const MonotonicTime giveUp = MonotonicClockNow() + 1s;
+    int waiting = 0;
+    while (line.BytesWaiting(waiting) && waiting < count) {
+        if (MonotonicClockNow() > giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return waiting >= count;
+}
 
 TEST(HeldInput, IsLookedAtStampedAtTheLineSpeedAndReportedWhenTheStreamPauses)
 {
@@ -68,4 +83,40 @@
     EXPECT_GT(*watched, 0);
 }
 
+TEST(HeldInput, IsReportedBeforeAWriteRequestAndKeptThroughAStop)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    std::unique_ptr<SerialLine> line = OpenPosixSerialLine(pty.Name(), SystemSerialCalls());
+    ASSERT_TRUE(line);
+    LineEvent stop, write;
+    uint8_t bytes[16];
+    size_t count = 0;
+
+    // The write request is there already, yet the bytes that have come go first.
+    pty.Send({0x11, 0x12, 0x13});
+    ASSERT_TRUE(Arrived(*line, 3));
+    MonotonicTime heldAt = MonotonicClockNow();
+    line->HoldInput(heldAt + 10s);
+    write.Set();
+    ASSERT_EQ(line->Wait(stop, write), SerialLine::kReceived);
+    ASSERT_TRUE(line->ReadBytes(bytes, sizeof bytes, count));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(bytes[2], 0x13);
+    ASSERT_EQ(line->Wait(stop, write), SerialLine::kWriteRequested);
+    EXPECT_LT(MonotonicClockNow() - heldAt, 1s);
+
+    // A stop request goes before both, and the bytes can still be read.
+    pty.Send({0x21, 0x22});
+    ASSERT_TRUE(Arrived(*line, 2));
+    heldAt = MonotonicClockNow();
+    line->HoldInput(heldAt + 10s);
+    stop.Set();
+    ASSERT_EQ(line->Wait(stop, write), SerialLine::kStop);
+    EXPECT_LT(MonotonicClockNow() - heldAt, 1s);
+    ASSERT_TRUE(line->ReadBytes(bytes, sizeof bytes, count));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(bytes[1], 0x22);
+}
+
 } // namespace
